The Linux setups should hand over `runnerVariables` and `clientMark` exactly as the test gives them. Today a variable whose value holds a space, a quote or a dollar sign, or a mark holding a quote, a percent sign or a backslash, reaches the installed scripts altered or breaks them. Workflow tests need such values so they can play more settings. Plain values must keep working as they do now.

Both values are pasted into shell text without being treated as data. `RunnerWithVariables` builds each line of the starter as `export ` followed by the raw variable, so the shell that runs the starter splits and expands the value. The client's setup places `clientMark` inside the format string of a single-quoted `printf`, so `printf` interprets percent signs and backslashes, and an apostrophe ends the quoting early. The header describes `runnerVariables` as "NAME=value" settings the installed runner always runs with, and nothing there warns that only shell-safe values work.

Take the variable `NOTE=two words`. The present starter contains `export NOTE=two words`, which sets `NOTE` to `two` and exports a second name, `words`. With the whole assignment in single quotes, the line becomes `export 'NOTE=two words'` and the runner gets the full value. For the mark `build 100%s`, the present `printf` has no argument for `%s`, so the comment line in the client script reads `# build 100`. Passing the finished script as an argument to `printf '%s'` keeps the line as `# build 100%s`.

I want one small quoting helper that wraps text in single quotes and writes each embedded apostrophe as `'\''`. A second helper can then produce the commands that write a script and set its mode to 755, since both setups need that step. I could keep the quoted heredoc for the starter and only quote the variables, but a value containing a line that is just `EOF` would still end the heredoc early. Quoting the complete starter removes that special case. It also keeps `$0` and `$@` unexpanded until the starter runs, which is what the heredoc's quoted delimiter does now. The variables are therefore quoted twice, once for the starter and once for the setup, and each shell removes one layer.

For a plain mark the client script comes out with the same bytes as before, and a plain variable is exported with the same value although its line in the starter gains quotes. What does change is that a value such as `DIR=$HOME/x` is no longer expanded by the starter, and a backslash escape in a mark is no longer turned into another character. That follows from handing the values over as given, but it still has to be checked that no workflow test relies on the expansion. The mark remains a comment line, so it is still meant to be a single line of text. The paths keep their present quoting, because this need concerns only the variables and the mark.

A test should run the runner's setup with a variable containing a space, an apostrophe and a dollar sign, start the installed runner, and compare the value it receives with the one given. For the client, it should install with a mark containing an apostrophe, `%s` and a backslash, and look for that exact text in the installed script. A plain variable and a plain mark belong beside these, to pin down the behaviour that must stay.

@@ -24,16 +24,38 @@
   return entry;
 }
 
+// The text as one single-quoted shell word, which the shell takes character for character; an
+// apostrophe closes the quotes, stands escaped and opens them again.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The commands that write the script to target and let anyone run it. The target is a shell word
+// that already has its quotes, so it may name a variable of the setup.
+std::string ProgramInto(const std::string& target, const std::string& script) {
+  return "printf '%s' " + Quoted(script) + " > " + target + "\nchmod 755 " + target + "\n";
+}
+
 // The runner program beside a starter that gives it the variables: the
 // process that runs is still the program in the runner folder.
 std::string RunnerWithVariables(const SetupsWanted& wanted) {
-  // The starter's heredoc delimiter is quoted ('EOF'), so the setup shell writes "$0" and "$@" as
-  // they are and they only expand when the starter runs.
+  // ProgramInto quotes the whole starter, so the setup shell writes "$0", "$@" and the quotes
+  // around each variable as they are, and they only count when the starter runs.
   std::string starter = "#!/bin/sh\n";
-  for (const std::string& variable : wanted.runnerVariables) starter += "export " + variable + "\n";
+  for (const std::string& variable : wanted.runnerVariables) {
+    starter += "export " + Quoted(variable) + "\n";
+  }
   starter += "exec \"$(dirname \"$0\")/ollama-program\" \"$@\"\n";
-  return "cp '" + wanted.runner.string() + "' \"$d/ollama-program\"\ncat > \"$d/ollama\" <<'EOF'\n" +
-         starter + "EOF\nchmod 755 \"$d/ollama\"\n";
+  return "cp '" + wanted.runner.string() + "' \"$d/ollama-program\"\n" +
+         ProgramInto("\"$d/ollama\"", starter);
 }
 
 }  // namespace
@@ -55,14 +77,14 @@
                             : RunnerWithVariables(wanted))));
   }
   if (wanted.clientSetup) {
-    // The C++ "\\n" reaches the shell as \n, which printf turns into newlines. The Chatbox script
-    // then holds clientMark as a comment line and sleeps 600 seconds, so it keeps running.
+    // The Chatbox script holds clientMark, as it was given, in a comment line and sleeps 600
+    // seconds, so it keeps running.
     const std::filesystem::path client = wanted.installFolder / "chatbox_location";
     entries.push_back(Executable(
         "deepseek/Chatbox-1.9.8-Setup",
-        "mkdir -p '" + client.string() + "'\nprintf '#!/bin/sh\\n# " + wanted.clientMark +
-            "\\nexec sleep 600\\n' > '" +
-            client.string() + "/Chatbox'\nchmod 755 '" + client.string() + "/Chatbox'\n"));
+        "mkdir -p '" + client.string() + "'\n" +
+            ProgramInto("'" + client.string() + "/Chatbox'",
+                        "#!/bin/sh\n# " + wanted.clientMark + "\nexec sleep 600\n")));
   }
   return entries;
 }
